The accessibility tests prove less than they seem to. The grid description test and the far-down cell test both end by checking that the toolkit gave no warnings, but nothing collects warnings while they run, so that check cannot fail. Every navigator case starts on the first row. Nothing checks what a cell reads as, what is said after a refused post or while the grid lacks the focus, or which cell holds the editor. Make the warning checks real and cover those cases, so that a regression in what a screen reader is told gets noticed.

I start with the warnings, because there the tests claim something they do not check. `KeepWarnings` appends to `warnings` only while it is installed as the message handler, and the only installation is in `theEditorLiesInsideTheCellItEdits`. The grid description test and the far-down cell test both finish with `QVERIFY(warnings.isEmpty())`, although `init()` has just cleared the list and nothing in those tests can add to it. The check therefore passes whatever the toolkit prints.

The cheapest remedy would be to install the handler in `init()` and keep it for the whole test. I decide against that. Showing and activating a window can make some platform plugins print warnings that have nothing to do with accessibility, and a test that fails for those is worse than one that checks nothing. The comment above the list says what matters: the warnings given while assistive technology walks the tree.

So I tie the collecting to the queries themselves. A small scoped class, `WarningsKept`, installs the handler in its constructor and restores the previous one in its destructor. The fixture's cell queries hold one for as long as they run, and the editor test holds one during its walk. Restoring in a destructor also closes a small gap in the editor test, where an early return between the two handler calls would leave `KeepWarnings` installed for the tests that follow.

One limit comes with this. `previousHandler` is a single global, so a second `WarningsKept` inside the first would record `KeepWarnings` as its own predecessor, and any message that is not a warning would then recurse without end. I state in the comment that only one may live at a time. In practice this holds: `CellText` and `CurrentDescription` each create their own and do not call each other, and the editor test walks the interfaces directly instead of asking the fixture.

The check itself moves to a `cleanup()` slot. Qt Test runs it after each test function and each data row, so it also covers the new cases without a repeated line, and it prints the collected messages, as the editor test does today. The two tests that only reported a false condition gain that text. By the time `cleanup()` runs, the fixture is gone and the handler has been restored, so nothing printed while the window is torn down is counted.

In the far-down test, the current cell is fetched, checked against null and then described, twice. I put the fetch and the description into `CurrentDescription()`, so that both happen while warnings are collected. If there is no current cell it returns "no current cell", which cannot equal "ShipperID, row 1000 of 1000, Current row". A missing cell therefore still fails the test, and the failure output says why.

Next come the navigator cases. All six of them press a button with the first row current, so an announcement that always named row 1 after an edit, a post, a cancel or a delete would pass. I add a starting view row to the table and go there with `MoveTo` before anything is typed. `MoveTo` is a no-op on the current row, so the existing cases, which start from row 0, keep their meaning and their expected texts.

Take the delete case as an example. Today it deletes row 1 of 3 and expects "Deleted, row 1 of 2", which a constant row number would also satisfy. With a starting view row of 2, the last row is deleted, two rows remain, and the current row has to be one of them. The row above takes the place, so the expected text is "Deleted, row 2 of 2". An insert from view row 1 gives "New row, row 2 of 4", which agrees with the description the grid test already expects for a new row in that place.

The starting row also makes first and prior testable. Both buttons are disabled while the beginning-of-table flag is set, as it is right after opening, so a click from there would do nothing. From view row 2 that flag is clear, and the two presses say "row 1 of 3" and "row 2 of 3". I leave refresh out, because I have no firm statement of the text it says, and a guessed expectation is not worth having.

A refused press needs care. A real click hands the failure to the application's error box, which would probably block the test. `BtnClick` performs the same action but raises what the data set raises, so the test calls it directly and catches. The memory data set can refuse writes on request. After the refusal the state is still `Edit` and the last text is still "Editing"; once writes are accepted again, the same press says "Posted, row 1 of 3". I catch any exception, because the test is about the silence and not about the type of the error.

The focus rule gets its own test. The grid says a change of state only while it or its editor has the focus, but the cell descriptions carry the state regardless. I move the focus to a plain `QLineEdit` in the same window, then call `Edit()` and `Cancel()` on the data set. The description goes to "ShipperID, row 1 of 3, Editing" and back to "Current row", while nothing is said. Then I give the focus back and edit again, and "Editing" must be said. Without that last step, a grid that never spoke at all would pass.

What a cell reads as is a different text from its description, so the fixture's query takes the kind of text as a parameter, and `Description` becomes a thin call to it. The test compares the stored company name, then a pending "Overland", then a phone emptied through `SetAsString("")`, which parses to NULL and must read as "no value". After a cancel the stored name must be back. I take the stored name from the field instead of writing down sample data that belongs to the support class.

The editor test today compares only roles: editable text, client, cell, table. An editor placed inside the wrong cell has exactly the same roles. While walking up, I therefore also note the description of the object whose role is `Cell`, and expect "CompanyName, row 1 of 3, Editing". The loop already holds that interface, so this needs no second walk, and the role comparison stays as it is.

All of this stays within the test file and asks nothing new of the program. The expected texts follow either from formats the tests already assert or from what the grid and navigator headers promise. The one I would look at first if a new case fails is "no value", since it rests on the header's wording alone. The opening comment of the file should also mention that values are read and that some situations stay silent, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// What a screen reader is told of the grid and the navigator: cells described by column, position
-// and the row's state; a change of state and what a navigator press did said through the
-// window's announcer; the editor inside the cell it edits, in a tree the toolkit walks without
+// What a screen reader is told of the grid and the navigator: cells read as their values and
+// described by column, position and the row's state; a change of state and what a navigator press
+// did said through the window's announcer, and nothing said for a refused press or by a grid
+// without the focus; the editor inside the cell it edits, in a tree the toolkit walks without
 // warnings. (That the current cell takes the focus is seen over AT-SPI, in tests/e2e: this
 // platform has no assistive technology to send events to.)
 #include <QAbstractButton>
@@ -38,6 +39,15 @@
     }
     previousHandler(type, context, message);
 }
+
+// While it lives, the toolkit's warnings go to `warnings`. Only one may live at a time.
+class WarningsKept {
+  public:
+    WarningsKept() { previousHandler = qInstallMessageHandler(KeepWarnings); }
+    ~WarningsKept() { qInstallMessageHandler(previousHandler); }
+    WarningsKept(const WarningsKept&) = delete;
+    WarningsKept& operator=(const WarningsKept&) = delete;
+};
 
 // A window with a grid and a navigator over an in-memory table of shippers (three by default).
 struct Fixture {
@@ -72,9 +82,20 @@
         const auto* announcer = window.findChild<qv::Announcer*>();
         return announcer != nullptr ? announcer->Text() : QString();
     }
+    // What a cell is read as (Name) or described by (Description).
+    QString CellText(int row, int column, QAccessible::Text kind) const {
+        const WarningsKept kept;
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid.View());
+        return table->tableInterface()->cellAt(row, column)->text(kind);
+    }
     QString Description(int row, int column) const {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid.View());
-        return table->tableInterface()->cellAt(row, column)->text(QAccessible::Description);
+        return CellText(row, column, QAccessible::Description);
+    }
+    // The description of the cell the grid tells as its current one.
+    QString CurrentDescription() const {
+        const WarningsKept kept;
+        const QAccessibleInterface* cell = grid.View().Accessibility().CurrentCell();
+        return cell != nullptr ? cell->text(QAccessible::Description) : QString("no current cell");
     }
 
     qv::TComponent root;
@@ -93,6 +114,8 @@
 
   private slots:
     void init() { warnings.clear(); }
+    // No test may make the toolkit warn while the tree is walked.
+    void cleanup() { QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n"))); }
 
     void theGridDescribesItsCellsAndSaysTheRowsState() {
         Fixture f;
@@ -125,7 +148,22 @@
         f.Key(Qt::Key_Insert);
         QCOMPARE(f.Said(), QString("New row"));
         QCOMPARE(f.Description(1, 2), QString("Phone, row 2 of 4, New row"));
-        QVERIFY(warnings.isEmpty());
+    }
+
+    // A cell is read as its value: the pending one while the row is edited, a NULL in words.
+    void aCellIsReadAsItsValue() {
+        Fixture f;
+        QVERIFY(f.active);
+        const QString stored = QString::fromStdString(f.dataSet.Field(1).AsString());
+        QCOMPARE(f.CellText(0, 1, QAccessible::Name), stored);
+        f.dataSet.Edit();
+        f.dataSet.Field(1).SetAsString("Overland");
+        f.dataSet.Field(2).SetAsString("");
+        QVERIFY(f.dataSet.Field(2).IsNull());
+        QCOMPARE(f.CellText(0, 1, QAccessible::Name), QString("Overland"));
+        QCOMPARE(f.CellText(0, 2, QAccessible::Name), QString("no value"));
+        f.dataSet.Cancel();
+        QCOMPARE(f.CellText(0, 1, QAccessible::Name), stored);
     }
 
     // The grid's model holds only the rows on the screen: far down a long table the current cell
@@ -136,16 +174,9 @@
         f.grid.Widget()->setFocus();
         f.Key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(f.dataSet.RecNo(), 999);
-        QAccessibleInterface* cell = f.grid.View().Accessibility().CurrentCell();
-        QVERIFY(cell != nullptr);
-        QCOMPARE(cell->text(QAccessible::Description),
-                 QString("ShipperID, row 1000 of 1000, Current row"));
+        QCOMPARE(f.CurrentDescription(), QString("ShipperID, row 1000 of 1000, Current row"));
         f.Key(Qt::Key_Up);
-        cell = f.grid.View().Accessibility().CurrentCell();
-        QVERIFY(cell != nullptr);
-        QCOMPARE(cell->text(QAccessible::Description),
-                 QString("ShipperID, row 999 of 1000, Current row"));
-        QVERIFY(warnings.isEmpty());
+        QCOMPARE(f.CurrentDescription(), QString("ShipperID, row 999 of 1000, Current row"));
     }
 
     // A cancel from the grid's keys is said as the navigator's Cancel says it, once the row is
@@ -195,24 +226,63 @@
         QCOMPARE(f.dataSet.RecordCount(), 3);
     }
 
+    // The grid says a change of its row's state only while it has the focus; its cells are
+    // described by the state all the same.
+    void aChangeOfStateIsNotSaidWithoutTheFocus() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.grid.Widget()->setFocus();
+        QLineEdit other(&f.window);
+        other.show();
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+        f.dataSet.Edit();
+        QCOMPARE(f.Description(0, 0), QString("ShipperID, row 1 of 3, Editing"));
+        QCOMPARE(f.Said(), QString());
+        f.dataSet.Cancel();
+        QCOMPARE(f.Description(0, 0), QString("ShipperID, row 1 of 3, Current row"));
+        QCOMPARE(f.Said(), QString());
+        // With the focus back in the grid, the next change is said.
+        f.grid.Widget()->setFocus();
+        f.dataSet.Edit();
+        QCOMPARE(f.Said(), QString("Editing"));
+    }
+
     void theNavigatorSaysWhatAPressDid_data() {
-        QTest::addColumn<QString>("before");  // a name typed into the first row first, or ""
+        QTest::addColumn<int>("row");         // the view row gone to first
+        QTest::addColumn<QString>("before");  // a name typed into that row then, or ""
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("said");
-        QTest::newRow("last") << "" << int(TNavigateBtn::nbLast) << "row 3 of 3";
-        QTest::newRow("insert") << "" << int(TNavigateBtn::nbInsert) << "New row, row 1 of 4";
-        QTest::newRow("edit") << "" << int(TNavigateBtn::nbEdit) << "Editing, row 1 of 3";
-        QTest::newRow("post") << "X" << int(TNavigateBtn::nbPost) << "Posted, row 1 of 3";
-        QTest::newRow("cancel") << "X" << int(TNavigateBtn::nbCancel) << "Cancelled, row 1 of 3";
-        QTest::newRow("delete") << "" << int(TNavigateBtn::nbDelete) << "Deleted, row 1 of 2";
+        QTest::newRow("first") << 2 << "" << int(TNavigateBtn::nbFirst) << "row 1 of 3";
+        QTest::newRow("prior") << 2 << "" << int(TNavigateBtn::nbPrior) << "row 2 of 3";
+        QTest::newRow("next") << 0 << "" << int(TNavigateBtn::nbNext) << "row 2 of 3";
+        QTest::newRow("last") << 0 << "" << int(TNavigateBtn::nbLast) << "row 3 of 3";
+        QTest::newRow("insert") << 0 << "" << int(TNavigateBtn::nbInsert) << "New row, row 1 of 4";
+        QTest::newRow("insert on row 2")
+            << 1 << "" << int(TNavigateBtn::nbInsert) << "New row, row 2 of 4";
+        QTest::newRow("edit") << 0 << "" << int(TNavigateBtn::nbEdit) << "Editing, row 1 of 3";
+        QTest::newRow("edit on the last row")
+            << 2 << "" << int(TNavigateBtn::nbEdit) << "Editing, row 3 of 3";
+        QTest::newRow("post") << 0 << "X" << int(TNavigateBtn::nbPost) << "Posted, row 1 of 3";
+        QTest::newRow("post on the last row")
+            << 2 << "X" << int(TNavigateBtn::nbPost) << "Posted, row 3 of 3";
+        QTest::newRow("cancel")
+            << 0 << "X" << int(TNavigateBtn::nbCancel) << "Cancelled, row 1 of 3";
+        QTest::newRow("cancel on row 2")
+            << 1 << "X" << int(TNavigateBtn::nbCancel) << "Cancelled, row 2 of 3";
+        QTest::newRow("delete") << 0 << "" << int(TNavigateBtn::nbDelete) << "Deleted, row 1 of 2";
+        QTest::newRow("delete the last row")
+            << 2 << "" << int(TNavigateBtn::nbDelete) << "Deleted, row 2 of 2";
     }
     void theNavigatorSaysWhatAPressDid() {
+        QFETCH(int, row);
         QFETCH(QString, before);
         QFETCH(int, button);
         QFETCH(QString, said);
         Fixture f;
         QVERIFY(f.active);
         f.grid.Widget()->setFocus();
+        f.dataSet.MoveTo(row);
         if (!before.isEmpty()) {
             f.dataSet.Edit();
             f.dataSet.Field(1).SetAsString(before.toStdString());
@@ -221,6 +291,30 @@
         QCOMPARE(f.Said(), said);
     }
 
+    // A press the data set refuses did nothing, so nothing is said for it.
+    void aRefusedPressSaysNothing() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.grid.Widget()->setFocus();
+        f.dataSet.Edit();
+        f.dataSet.Field(1).SetAsString("X");
+        QCOMPARE(f.Said(), QString("Editing"));
+        f.dataSet.RefuseWrites("The name is taken.");
+        bool refused = false;
+        try {
+            f.navigator.BtnClick(TNavigateBtn::nbPost);  // a click would open the error box
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(f.dataSet.State(), DataSetState::Edit);
+        QCOMPARE(f.Said(), QString("Editing"));
+        // Accepted, the same press is said.
+        f.dataSet.AcceptWrites();
+        f.navigator.BtnClick(TNavigateBtn::nbPost);
+        QCOMPARE(f.Said(), QString("Posted, row 1 of 3"));
+    }
+
     void theEditorLiesInsideTheCellItEdits() {
         Fixture f;
         QVERIFY(f.active);
@@ -228,9 +322,10 @@
         f.Key(Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), 'X');
         QVERIFY(f.grid.View().Editor() != nullptr);
-        previousHandler = qInstallMessageHandler(KeepWarnings);
+        const WarningsKept kept;
         // Up from the editor as a screen reader walks it: each object's place in its parent.
         QStringList chain;
+        QString editedCell;  // the description of the cell met on the way
         QAccessibleInterface* object =
             QAccessible::queryAccessibleInterface(f.grid.View().Editor());
         for (int depth = 0; object != nullptr && depth < 6; ++depth) {
@@ -239,10 +334,12 @@
                 (void)parent->indexOfChild(object);
             }
             chain.append(QString::number(object->role(), 16));
+            if (object->role() == QAccessible::Cell) {
+                editedCell = object->text(QAccessible::Description);
+            }
             object = parent;
         }
-        qInstallMessageHandler(previousHandler);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
+        QCOMPARE(editedCell, QString("CompanyName, row 1 of 3, Editing"));
         // The editor, the viewport, the edited cell, then the table.
         QCOMPARE(chain.mid(0, 4), QStringList({QString::number(QAccessible::EditableText, 16),
                                                QString::number(QAccessible::Client, 16),
